`TestHttp` serves one connection at a time. A client that connects and then stays silent keeps every other client waiting for two seconds, and one that sends its request in slow pieces can hold them up for longer. A client that never reads a large answer blocks the server for good, and destroying the `TestHttp` then hangs the test.

Clients should be served side by side, so that a slow one delays only itself. A client that takes nothing of its answer for two seconds should be disconnected. The answer itself, and answering a silent client after two seconds, should stay as they are.

`TestHttp::serve` runs on one worker thread and handles one connection from start to finish before it looks at the next. It polls the listening socket for 50 ms, accepts a client, reads until the request contains the blank line that ends the head, sends the answer and closes. While it is inside that sequence, nothing else is accepted or read.

The read loop polls the accepted socket for up to 2000 ms before each read. A client that sends nothing therefore occupies the thread for the full 2000 ms. The wait also starts again after every read, so a client that sends one byte per second keeps the thread until its head is complete, however long that takes. Other clients can connect, because the kernel queues them, but they get no answer in the meantime.

The sending side is worse, because it has no limit at all. The accepted socket is in blocking mode, so `::send` waits until the peer makes room. A small answer fits into the socket buffers and never shows this. An answer larger than the buffers, sent to a peer that does not read, blocks the worker indefinitely. The destructor sets `stopping` and joins the worker, but the worker cannot check `stopping` from inside `::send`, so the join never returns.

Take two clients as an example. Client A connects at 0 ms and sends nothing, and client B connects at 100 ms with a complete GET request. Under the present code A is accepted first, the inner poll runs until about 2000 ms, A is answered, and only then is B accepted. B waits about 1900 ms for an answer that takes no work to produce. In a test with short timeouts, that looks like a fault in the program under test.

I want one loop that waits on all sockets together. Each round builds a `pollfd` list with one entry per open client, followed by the listening socket, and calls `::poll` with the same 50 ms limit as today. Each ready client then makes one step: a read if it is still sending its request, or a send if it is being answered. With the same two clients, B is accepted at about 100 ms, its head is read in the next round and its answer goes out in the one after. A still gets its answer at about 2000 ms.

The obvious alternative is a thread per connection, which would keep the sequential code almost unchanged. I decide against it because those threads would all have to be tracked and joined in the destructor, and the blocking `::send` would still need a time limit of its own. One polling thread fits the existing `worker` member, and the client list can be a local variable of `serve`, so the class declaration stays as it is.

The state of a connection goes into a small struct in the anonymous namespace: the descriptor, whether the client is still asking, the request so far, the number of bytes sent and a `QDeadlineTimer`. The timer starts at 2000 ms and is restarted whenever the peer sends or takes something. This matches the present reading rule, where the limit applies to silence and not to the whole request.

What happens at expiry depends on the state. Today a client that is silent for 2000 ms, or that closes its writing side early, is still answered, because the read loop merely breaks and execution continues with the answer. I keep that: expiry while asking switches the client to being answered and restarts the timer. Expiry while answering is the new case, and there the connection is closed. Since the check happens once per round, it can come up to about 50 ms late, which does not matter here.

For this to work, no call in the loop may block. Accepted sockets get `SOCK_NONBLOCK`, so `::send` writes what fits and returns. The listening socket gets the flag too, because a connection that disappears between `::poll` and `::accept4` could otherwise leave the worker waiting in the accept call, now with other clients depending on it. A read or send that fails with `EAGAIN` or `EINTR` is simply tried again in a later round. Any other read error leads to the answer, as it does now, and any other send error closes the connection.

Shutdown needs some care. Today a client that has been accepted when `stopping` is set is still answered before the worker returns, and a test may rely on that. The loop therefore runs while `stopping` is false or clients remain, and it leaves out the listening socket once `stopping` is set. Silent clients share the same two seconds at that point instead of adding up. A peer that keeps making slow progress can still prolong the join, as it can today while it is sending its request, but a peer that does nothing no longer can without end.

The order of work within a round matters, because the entries in the poll list correspond to clients by index. All clients are stepped first, then the closed ones are removed, and only then is a new connection accepted. If I accepted or erased earlier, an index could refer to the wrong `revents`. One accept per round is enough, since `::poll` returns immediately while more connections are waiting.

The answer does not depend on the request, so it can be built once before the loop instead of once per client. Its bytes stay the same: for the body `{}` it still carries `Content-Length: 2` and `Connection: close`, followed by the blank line and the body. Each client needs only its own offset into that shared array.

A test should pin down three things. With a silent connection open, a second client that sends a full request should get the whole body well before two seconds have passed. The silent connection should still receive the same answer afterwards. Finally, with a body of many megabytes and a peer that sends its request but never reads, destroying the `TestHttp` should finish within a few seconds.

For callers the constructor and `listening()` behave as before, and a client that sends a request and reads the reply sees no difference. The one visible restriction is that a client which pauses for two seconds with the socket buffers full now loses the rest of its answer. I consider that right for a local test server, because the only alternative is a wait with no end.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +113,73 @@
         return true;
     const QList<QByteArray> fields = map.readAll().simplified().split(' ');
     return fields.size() < 3 || fields[2].toULongLong() > 1;
+}
+
+// How long TestHttp bears with a peer that neither sends nor takes anything, in milliseconds.
+constexpr int peerPatience = 2000;
+
+// One connection of TestHttp: heard until its request head is whole, then answered and closed.
+struct HttpClient {
+    explicit HttpClient(int accepted) : fd(accepted) {}
+
+    // -1 once the connection is closed.
+    int fd;
+    bool asking = true;
+    QByteArray request;
+    // How much of the answer is sent.
+    qsizetype sent = 0;
+    // Starts anew whenever the peer sends or takes something.
+    QDeadlineTimer patience = QDeadlineTimer(peerPatience);
+};
+
+bool worthRetrying(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+void hangUp(HttpClient& client)
+{
+    ::close(client.fd);
+    client.fd = -1;
+}
+
+// Reads what has come. A peer that sends no more is answered as well.
+void hear(HttpClient& client)
+{
+    char buf[1024];
+    const ssize_t n = ::read(client.fd, buf, sizeof buf);
+    if (n < 0 && worthRetrying(errno))
+        return;
+    if (n > 0)
+        client.request.append(buf, n);
+    client.asking = n > 0 && !client.request.contains("\r\n\r\n");
+    client.patience.setRemainingTime(peerPatience);
+}
+
+// Sends as much of the answer as the peer takes now, and closes after the last of it.
+void reply(HttpClient& client, const QByteArray& answer)
+{
+    const ssize_t n = ::send(client.fd, answer.constData() + client.sent,
+                             answer.size() - client.sent, MSG_NOSIGNAL);
+    if (n < 0 && worthRetrying(errno))
+        return;
+    if (n > 0) {
+        client.sent += n;
+        client.patience.setRemainingTime(peerPatience);
+    }
+    if (n <= 0 || client.sent == answer.size())
+        hangUp(client);
+}
+
+// A peer silent for too long is answered all the same; one that takes no answer is let go.
+void losePatience(HttpClient& client)
+{
+    if (!client.asking) {
+        hangUp(client);
+        return;
+    }
+    client.asking = false;
+    client.patience.setRemainingTime(peerPatience);
 }
 
 } // namespace
@@ -261,7 +330,7 @@
     // A holder that takes no lock (an older build) is waited out as well.
     const sockaddr_in a = loopback(port);
     for (;;) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int yes = 1;
         if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
             ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
@@ -280,6 +349,8 @@
 
 TestHttp::~TestHttp()
 {
+    // The worker takes no new client from now on, and ends once those it has are answered or
+    // given up.
     stopping = true;
     if (worker.joinable())
         worker.join();
@@ -291,35 +362,40 @@
 
 void TestHttp::serve()
 {
-    while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Connection: close\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // All clients are served side by side: a slow one delays nobody else.
+    std::vector<HttpClient> clients;
+    while (!stopping || !clients.empty()) {
+        // One entry for each client, in their order, then the listening socket.
+        const bool accepting = !stopping;
+        std::vector<pollfd> waits;
+        for (const HttpClient& client : clients)
+            waits.push_back({client.fd, short(client.asking ? POLLIN : POLLOUT), 0});
+        if (accepting)
+            waits.push_back({fd, POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), 50) < 0)
             continue;
-        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // Read the request head, then answer and close.
-        QByteArray request;
-        char buf[1024];
-        while (!request.contains("\r\n\r\n")) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 2000) <= 0)
-                break;
-            const ssize_t n = ::read(client, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            request.append(buf, n);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            HttpClient& client = clients[i];
+            if (waits[i].revents == 0) {
+                if (client.patience.hasExpired())
+                    losePatience(client);
+            } else if (client.asking) {
+                hear(client);
+            } else {
+                reply(client, answer);
+            }
         }
-        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                  "Connection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        for (qsizetype sent = 0; sent < answer.size();) {
-            const ssize_t n =
-                ::send(client, answer.constData() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const HttpClient& client) { return client.fd < 0; }),
+                      clients.end());
+        // Only now, as the entries of `waits` go by the clients' places.
+        if (accepting && waits.back().revents != 0) {
+            const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0)
+                clients.emplace_back(accepted);
         }
-        ::close(client);
-    }
-}
+    }
+}
